In the Formas de Recebimento dialog, leaving without a successful Confirmar should undo what was done there, but it only discards rows still being edited. Fees per cost centre and accepted terms that were already posted or deleted in their grids stay changed after Cancelar. The same happens when Confirmar writes a detail row and a later post fails. After an unconfirmed close, both detail tables should again hold the rows they had when the dialog opened, so that users can trust Cancelar. A confirmed close should keep its results as today.

The dialog promises that every way out except a successful Confirmar discards the changes, and FormClose is where that promise is kept. What FormClose does for the two detail tables is call cancel when isEditing is true. That covers one row per table, namely the row that is open at that moment. A detail row that has already been posted is in the database, the table is back in browse state, and FormClose passes over it.

Reaching that state takes no unusual steps. Each detail grid works directly on its shared table, and its navigator offers post and delete. A user who corrects a fee, posts the row and then presses Cancelar sees the dialog close as if nothing had happened, yet the new fee is stored. A deleted term is just as permanent. The method row behaves differently, because it stays in edit until Confirmar and its cancel really does discard the values, so one dialog gives two meanings to the same button.

btnConfirmarClick can lead to the same result. It posts tblFormasRecebimentoTaxas, then tblFormasRecebimentoPrazos, then the method row, and it aborts at the first failure. If the fee row is written and the method row is then refused, m_confirmado stays false and the dialog remains open. Pressing Cancelar at that point cancels the method row but leaves the fee row behind.

Changing the order of the posts does not cure this. With the method row first, a refused detail would leave the method row written instead, and rows posted through the navigators would still survive a cancel. Holding one transaction open while the dialog is on screen would make the undo trivial, but it would keep locks for as long as the user thinks, and the datasets share their connection with the rest of the program. I therefore prefer to remember the detail rows at opening and put them back at closing, using only the ordinary operations of DataSet.

The class declaration has to stay as it is, so the remembered rows need a home that is not a new member. A dynamic property on the dialog serves well: it belongs to the instance and disappears with it. showEvent fills it only while it is not yet valid, because a window can be shown more than once and a second show must not replace the starting rows with changed ones. I take the rows before f.edit() runs, so a failure there cannot leave the dialog without them.

For each table I keep the value of every field of every row, plus the values of the parameters that link the table to its method. Those link values matter for safety. If the detail table has meanwhile been re-read for a different method, comparing its rows with the remembered ones would delete fees that have nothing to do with this dialog. When the link values differ, or when the table was not active at opening or is not active at closing, the restoration does nothing.

Rows are matched by the table's key fields. First, current rows whose key was not there at opening are deleted, going from the last position to the first so that the remaining positions stay valid. Then each remembered row is looked up: a missing one is appended, a differing one is edited in place, and an identical one causes no write. Deleting first also frees a unique value before the original row needs it again. If a table has no key, the match falls back to all the fields that are written back.

Deleting everything and inserting the remembered rows again would be shorter, but it would rewrite rows nobody touched, and one failed insert could lose a fee that was never in question. Editing in place keeps the number of writes down to what really changed. It also means that a corrected fee is undone by the same kind of write that changed it, which fits a program that checks the user's rights for inserts, updates and deletes separately.

Take a fee row for cost centre 7 with PR_TAXA_CREDITO at 3. The user changes it to 4, posts it in the grid and presses Cancelar. Under the present lines isEditing is false for that table, nothing is done and 4 remains stored. Under the new lines the key matches, the values differ, and the row is edited back to 3 and posted. If the user had instead posted a new row for cost centre 9, that row stays today, whereas the new code finds no remembered key for it and deletes it.

Changing the cost centre of an existing row is a slightly different case if that column is part of the key, which it probably is. The row then looks like one new row and one missing row, so the first is deleted and the original is appended. Comparing values also needs some care: a QVariant holding a null number can compare equal to one holding 0, so a fee that went from empty to 0 would look unchanged. The comparison therefore checks isNull on both sides before it compares the values.

Writing during a close has its own hazards. I disable the controls of each table while its rows are put back, which gives the grid one reset at the end and keeps a bound control from refusing the post. The work runs inside runGuarded, so a rule that aborts or throws does not stop the rest of FormClose. If a row is still being edited afterwards, it is cancelled before the controls are enabled again. A post that returns false also has its row cancelled, and the loop continues with the next remembered row.

The details have to be restored before the method row is cancelled. Cancelling a new method row moves the master to another row, and the detail tables would then probably re-open for that one, which makes the link values differ and blocks the restoration. When m_confirmado is true, the new code returns straight after the existing cancel of an open detail row, so a confirmed close writes nothing extra. The comments at the top of the file and in btnConfirmarClick need to mention the restoration, because they describe closing as a matter of pending rows only.

Two limits deserve mention. The undo consists of ordinary writes, so record stamps may show the time of the cancel, and a user without the right to delete fees cannot have an inserted fee taken back. The comparison also looks at the rows the dataset holds and does not read them again, so a fee that someone else adds in the meantime is normally not seen and not touched. I still have to check whether any rule posts a new method row when its first detail is inserted, since this change takes back detail rows and not a method row that is already stored.

A test should open the dialog on a method with known fees and terms, post one changed fee, post one new fee, delete one term, and then reject. Both tables should equal their starting rows in everything except stamps. A second test should do the same work and confirm, expecting all three changes to stay. A third should make the method row's post fail after a detail row has been written, then cancel, and expect the detail row to be back at its old values. Closing without touching anything should cause no write to either table.

@@ -3,9 +3,10 @@
  * and percent edits for the accounts, fee, default term and discount, four S/N check boxes, and
  * two detail grids with navigators: fees per cost centre and accepted terms. showEvent puts the
  * row into edit mode if the caller did not. Confirmar posts both detail tables first and then the
- * method row; only full success marks the dialog confirmed and accepts it. FormClose cancels any
- * open detail edit and, unless confirmed, the method row too, so every other way out discards the
- * changes.
+ * method row; only full success marks the dialog confirmed and accepts it. Detail rows reach the
+ * database as soon as a grid or navigator posts or deletes them, so showEvent also remembers the
+ * detail rows found at opening. FormClose cancels any open detail edit and, unless confirmed, puts
+ * the remembered detail rows back and cancels the method row too.
  */
 #include "cadFormasRecebimentoEditar.h"
 #include "db/Abort.h"
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Every control and handler of the dialog works on this shared table, so the dialog edits whatever
@@ -37,6 +40,88 @@
     const int k = ds[chave].index(), t = ds[texto].index();
     for (int i = 0; i < n; ++i) itens << ds.valueAt(i, t).toString() + u'\t' + ds.valueAt(i, k).toString();
     return itens;
+}
+
+// The rows of a detail table when the dialog opens (every field, in field order) and the values of
+// its link parameters, which tell the method they belong to.
+struct FotoDetalhe {
+    bool lida = false;
+    QVariantList vinculo;
+    QList<QVariantList> linhas;
+};
+
+struct DetalhesAoAbrir {
+    FotoDetalhe taxas, prazos;
+};
+
+// Dynamic property of the dialog that holds its DetalhesAoAbrir.
+const char *const PropDetalhes = "detalhesAoAbrir";
+
+QVariantList Vinculo(const DataSet &ds)
+{
+    QVariantList valores;
+    for (const QString &p : ds.masterLinks().keys()) valores << ds.param(p);
+    return valores;
+}
+
+QVariantList LinhaEm(const DataSet &ds, int posicao)
+{
+    QVariantList linha;
+    for (int i = 0; i < ds.fieldCount(); ++i) linha << ds.valueAt(posicao, ds.field(i).index());
+    return linha;
+}
+
+FotoDetalhe Fotografar(DataSet &ds)
+{
+    FotoDetalhe foto;
+    if (!ds.isActive()) return foto;
+    foto.lida = true;
+    foto.vinculo = Vinculo(ds);
+    const int n = ds.recordCount();
+    for (int i = 0; i < n; ++i) foto.linhas.append(LinhaEm(ds, i));
+    return foto;
+}
+
+// Same values in the given fields. A null number can compare equal to 0, so nulls are told apart.
+bool Iguais(const QVariantList &a, const QVariantList &b, const QList<int> &campos)
+{
+    return std::all_of(campos.begin(), campos.end(), [&](int i) {
+        return a[i].isNull() == b[i].isNull() && (a[i].isNull() || a[i] == b[i]);
+    });
+}
+
+// Brings the table back to the remembered rows, writing only what differs from them.
+void Restaurar(DataSet &ds, const FotoDetalhe &antes)
+{
+    // With other link values the table holds the rows of another method, which are not ours.
+    if (!antes.lida || !ds.isActive() || Vinculo(ds) != antes.vinculo) return;
+    const QStringList nomes = ds.keyFields();
+    QList<int> chave, gravados;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i).isWritable()) gravados << i;
+        if (nomes.contains(ds.field(i).name(), Qt::CaseInsensitive)) chave << i;
+    }
+    if (chave.isEmpty()) chave = gravados;
+    auto ir = [&ds](int posicao) {
+        ds.setRecNo(posicao);
+        return ds.recNo() == posicao;
+    };
+    // Added rows go first, so that a unique value they took is free for the original row.
+    for (int i = ds.recordCount() - 1; i >= 0; --i) {
+        const QVariantList atual = LinhaEm(ds, i);
+        const bool havia = std::any_of(antes.linhas.begin(), antes.linhas.end(),
+                                       [&](const QVariantList &l) { return Iguais(l, atual, chave); });
+        if (!havia && ir(i)) ds.deleteRecord();
+    }
+    for (const QVariantList &linha : antes.linhas) {
+        int pos = ds.recordCount() - 1;
+        while (pos >= 0 && !Iguais(LinhaEm(ds, pos), linha, chave)) --pos;
+        if (pos >= 0 && Iguais(LinhaEm(ds, pos), linha, gravados)) continue;
+        const bool aberta = pos < 0 ? ds.append() : (ir(pos) && ds.edit());
+        if (!aberta) continue;
+        for (int i : gravados) ds.field(i).setValue(linha[i]);
+        if (!ds.post()) ds.cancel();
+    }
 }
 }
 
@@ -147,7 +232,12 @@
 void TcadFormasRecebimentoEditar::showEvent(QShowEvent *e)
 {
     TmstMaster::showEvent(e);
-    runGuarded([] {
+    runGuarded([this] {
+        // Only the first show remembers the details; a later one could find them already changed.
+        if (!property(PropDetalhes).isValid())
+            setProperty(PropDetalhes, QVariant::fromValue(DetalhesAoAbrir{
+                                          Fotografar(dtmOrvanel->tblFormasRecebimentoTaxas),
+                                          Fotografar(dtmOrvanel->tblFormasRecebimentoPrazos)}));
         DataSet &f = formas();
         // A row already in edit or insert state is left untouched, so a row the caller started
         // editing, including a new one, keeps its pending values.
@@ -159,7 +249,8 @@
 {
     DataSet &f = formas();
     // Details are posted before the method row. The first failure stops with Abort and leaves
-    // m_confirmado false, so closing will cancel whatever is still pending.
+    // m_confirmado false, so closing will cancel whatever is still pending and take back the detail
+    // rows already written.
     for (DataSet *d : {&dtmOrvanel->tblFormasRecebimentoTaxas, &dtmOrvanel->tblFormasRecebimentoPrazos})
         if (d->isEditing() && !d->post()) Abort();
     if (f.isEditing() && !f.post()) Abort();
@@ -175,10 +266,21 @@
 
 void TcadFormasRecebimentoEditar::FormClose()
 {
-    // Any detail row still being edited is discarded whether or not the dialog was confirmed.
-    // After a successful confirm, both detail tables were already posted.
-    for (DataSet *d : {&dtmOrvanel->tblFormasRecebimentoTaxas, &dtmOrvanel->tblFormasRecebimentoPrazos})
-        if (d->isEditing()) d->cancel();
+    const auto antes = property(PropDetalhes).value<DetalhesAoAbrir>();
+    auto encerrar = [this](DataSet &d, const FotoDetalhe &foto) {
+        // Any detail row still being edited is discarded whether or not the dialog was confirmed.
+        // After a successful confirm, both detail tables were already posted.
+        if (d.isEditing()) d.cancel();
+        if (m_confirmado) return;
+        // Guarded, so that a rule that aborts does not keep the rest of the close from running.
+        d.disableControls();
+        runGuarded([&] { Restaurar(d, foto); });
+        if (d.isEditing()) d.cancel();
+        d.enableControls();
+    };
+    // Before the method row is cancelled: cancelling a new one moves the details to another method.
+    encerrar(dtmOrvanel->tblFormasRecebimentoTaxas, antes.taxas);
+    encerrar(dtmOrvanel->tblFormasRecebimentoPrazos, antes.prazos);
     DataSet &f = formas();
     // Any close other than a successful Confirmar, Cancelar included, throws away the method row's
     // changes.
